The simulated GPIB driver offers no way to play a computer that has the driver installed but no interface board, so the program's handling of that failure is hard to exercise. Setting VNASIM_GPIB_NO_BOARD to 1 should make ibfindA report a missing board.

At present ibfindA passes its name straight to board().find and publishes whatever status the simulated board holds. That board answers to "GPIB0", so a program that asks for the usual name gets a descriptor. VNASIM_GPIB_SOCKET only says where the bus behind the board is found, so it does not express that the board itself is absent. Removing the driver library would not help either, because that is a different failure: the program would probably stop at loading and not reach ibfindA.

I want the switch in ibfindA, because a missing board shows itself there first, as a descriptor of -1. Passing board().find a name that no board has would probably give a similar result, but the error would then depend on how the board treats a made-up name. I prefer to set the exported variables directly from the constants in GpibAbi.h, where kErrorNoBoard is the code for exactly this case. The other entry points need no switch of their own. A program that respects the -1 has no descriptor to use, and one that carries on with -1 still goes to the board, which should reject it as invalid.

With the variable set to 1, ibfindA("GPIB0") returns -1 and leaves user_ibsta at 0x8000, user_iberr at 7 and user_ibcntl at 0, where today it returns the result of board().find("GPIB0"). If the variable is unset or holds another value such as "0", the call still goes to board().find. The comment at the top says that the board's status is copied after every call, so it has to mention this exception.

I read the environment on each ibfindA call, so a test can switch the condition on and off within one process. A descriptor obtained earlier is not revoked, since only the lookup changes. A test should pin down the -1 and all three exported variables with the variable at 1, and then a normal lookup once it is cleared.

@@ -1,7 +1,11 @@
 // The simulated GPIB driver library: the exports the program looks up, each entry point handed
 // to the one simulated board, and the board's status copied into the exported variables after
 // every call. The bus behind the board is vnasim's GPIB endpoint, found through the variable
-// VNASIM_GPIB_SOCKET or at its default path.
+// VNASIM_GPIB_SOCKET or at its default path. While VNASIM_GPIB_NO_BOARD is 1, ibfindA does not
+// ask the board but reports that the computer has none.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "SimulatedBoard.h"
 #include "link/GpibAbi.h"
@@ -32,6 +36,19 @@
     return result;
 }
 
+// True while the environment asks for a computer with the driver but without a board.
+bool boardMissing() {
+    const char* value = std::getenv("VNASIM_GPIB_NO_BOARD");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+int publishMissingBoard() {
+    user_ibsta = kelvra::gpib::kStatusErr;
+    user_iberr = kelvra::gpib::kErrorNoBoard;
+    user_ibcntl = 0;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +74,7 @@
 }
 
 KELVRA_GPIB_EXPORT int ibfindA(const char* name) {
+    if (boardMissing()) return publishMissingBoard();
     return publish(board().find(name));
 }
 
